Below 100 % zoom, a connector caption that is lighter than the page colour loses its strokes. White text on a dark blue page fades or vanishes when the full-size caption is shrunk onto the page, although it is drawn off screen precisely so that it stays legible. Light captions on darker pages should remain readable at reduced zoom, just as dark captions on light pages do. Captions that are darker than the page, or equally bright, should be shrunk as they are today, and the DC's stretch mode should still be restored afterwards.

Below 100 % zoom, Draw paints the caption at full size into a memory bitmap and copies it back with BitBlt, which shrinks it onto the page. The comment above that branch gives the purpose: the caption should stay legible. Whether it does depends on how the shrink merges neighbouring source pixels, and that is decided by the stretch mode set on dc just before the copy.

The present code always sets BLACKONWHITE. The platform header defines this mode as STRETCH_ANDSCANS, so pixels that collapse into one are combined with a bitwise AND. For black text on a white page this is ideal, because a merged pixel containing any text comes out black. The choice quietly assumes that the text is the darker of the two colours, yet the caption's background is painted in whatever GetPageColor returns, and only falls back to white when there is no page object.

Take white text, RGB(255, 255, 255), on a page of RGB(0, 0, 128) at 50 % zoom. Roughly two pixels by two become one, so a stroke one pixel wide always shares its destination pixel with background. ANDing white with RGB(0, 0, 128) gives RGB(0, 0, 128), which is exactly the page colour, so the stroke disappears. Only pixels covered entirely by text keep their white. With WHITEONBLACK, which the header defines as STRETCH_ORSCANS, the same pair gives RGB(255, 255, 255), and the stroke survives.

Colours in between fail less cleanly but still badly. Text of RGB(200, 200, 200) on a page of RGB(40, 40, 40) ANDs to RGB(8, 8, 8), which is darker than the page, so thin strokes turn from light grey into near-black on dark grey. ORing the two gives RGB(232, 232, 232), which is on the light side where the text belongs. The fault is therefore not confined to pure white text or to pages made only of full and empty channels.

So I pick the mode from the two colours: WHITEONBLACK when the text is brighter than the page, BLACKONWHITE otherwise. I compare brightness as a weighted sum of the three channels, 299 for red, 587 for green and 114 for blue. White on RGB(0, 0, 128) compares 255000 with 14592 and takes the OR mode. Black on white compares 0 with 255000 and keeps the AND mode. The channels come out of the COLORREF with shifts and masks, so this needs nothing new from the headers.

The rule also has a property I want, namely that it does not choose an operation that turns a differing text colour into the page colour. If ANDing text and page gives back the page, every bit of the page is also set in the text, so no channel of the text is lower and its weighted sum is higher unless the colours are equal. The OR mode is chosen then. The opposite case works the same way. This holds because I leave the sum undivided; scaling it down to 0 to 255 could round two close colours to the same value and pick the wrong mode.

I considered COLORONCOLOR and HALFTONE, which the platform also declares. The first drops the eliminated pixels, so it would lose thin strokes of any colour and make today's dark captions worse. HALFTONE averages, which would change the look of the captions that already shrink well and would pale thin strokes. Drawing light captions straight onto the page would avoid the shrink, but it would give up the legibility that the off-screen bitmap is there to provide. Choosing between the AND and OR modes leaves the working case alone.

Equal brightness needs a definite answer, and I keep BLACKONWHITE for it so that the present result stands. If text and page are the same colour, both modes give that colour and nothing is readable anyway. If they are different hues of equal brightness, neither AND nor OR can reproduce the page, by the argument above, so a merged pixel still stands out from it.

The mode can be computed as soon as page has been settled, because colour is probably already the final text colour at that point, including any change for a disabled caption. I still have to check that nothing assigns colour after that. The copy-back then sets the computed mode instead of the constant, and the later SetStretchBltMode(oldStretch) restores the caller's mode as before. Captions drawn straight onto dc do not enter the copy-back branch, so the choice has no effect on them.

A test should draw a caption at 50 % zoom with white text on a RGB(0, 0, 128) page and check that white pixels appear inside the caption rectangle, using a font with strokes one pixel wide so that the AND mode would fail. A second case with black text on a white page should still find black pixels. It is also worth checking that GetStretchBltMode returns the same value before and after Draw in the light-text case, since that case now sets a different mode.

@@ -5,7 +5,9 @@
  * whenever its rotated bounds are updated outside loading. CConnectOb adds text, alignment, font
  * and fore colour, and LayoutCaption computes the caption and repaint rectangles that Invalidate,
  * HitTestPoint, GetBoundsRect and Draw rely on. Draw and Invalidate each lay the caption out again
- * first, so those rectangles follow the latest points.
+ * first, so those rectangles follow the latest points. Below 100 % zoom Draw shrinks a full-size
+ * caption onto the page, with a stretch mode chosen from the text and page colours so that the
+ * strokes survive on light and on dark pages.
  */
 #include "objects/connectob.h"
 
@@ -29,6 +31,27 @@
 
 // The largest caption drawn off screen below 100 %; a larger one is drawn straight onto the page.
 constexpr LONGLONG kMaxConnectorPixels = LONGLONG(1) << 24;
+
+// The perceived brightness of a colour, from 0 for black to 255000 for white. The weighted sum is
+// not scaled down, so close colours are not rounded to the same value.
+constexpr LONG BrightnessOf(COLORREF colour)
+{
+    const LONG red = LONG(colour & 0xFF);
+    const LONG green = LONG((colour >> 8) & 0xFF);
+    const LONG blue = LONG((colour >> 16) & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The stretch mode that keeps thin strokes when a caption is shrunk. BLACKONWHITE ANDs the merged
+// pixels and so keeps the darker colour; WHITEONBLACK ORs them and keeps the lighter one.
+// Example: white text on RGB(0, 0, 128) ANDs to the page colour and vanishes, but ORs to white.
+// Text that is darker than the page, or equally bright, takes BLACKONWHITE.
+constexpr int ShrinkModeFor(COLORREF text, COLORREF page)
+{
+    if (BrightnessOf(text) > BrightnessOf(page))
+        return WHITEONBLACK;
+    return BLACKONWHITE;
+}
 
 } // namespace
 
@@ -274,6 +297,8 @@
 
     // Below 100 % the caption is drawn at full size off screen and shrunk onto the page, so that
     // it stays legible; only the part the DC shows, and none larger than kMaxConnectorPixels.
+    // Shrinking merges text pixels with page pixels, so the copy back needs a stretch mode that
+    // favours the text.
     CRect shown;
     if (view != nullptr && view->GetZoom() < 100 && !dc->IsPrinting() && dc->GetClipBox(&shown) != ERROR)
         shown.IntersectRect(&shown, &m_captionRect);
@@ -309,6 +334,8 @@
     if (view != nullptr)
         if (CHyperViewOb* pageOb = view->GetPageObject())
             page = pageOb->GetPageColor();
+    // Chosen from the colours actually drawn; used only when the caption goes through the bitmap.
+    const int shrinkMode = ShrinkModeFor(colour, page);
     // The caption's background is painted in the page colour (white without a page object),
     // covering the line beneath it.
     CBrush brush(page);
@@ -318,10 +345,10 @@
     target->SetBkMode(oldMode);
     target->SetTextColor(oldColour);
     target->SelectObject(oldFont);
-    // The bitmap is copied back over the same area, and the old bitmap is reselected before memory
-    // and bitmap are destroyed.
+    // The bitmap is copied back over the same area in the mode that keeps the text's strokes, and
+    // the old bitmap is reselected before memory and bitmap are destroyed.
     if (target == &memory) {
-        const int oldStretch = dc->SetStretchBltMode(BLACKONWHITE);
+        const int oldStretch = dc->SetStretchBltMode(shrinkMode);
         dc->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &memory, shown.left, shown.top,
                    SRCCOPY);
         dc->SetStretchBltMode(oldStretch);
